Several checks in the touch handle tests hold even when the behaviour they describe is broken. The sliding-finger case starts with the handle already at rest. The refused drawer is checked without its finger ever moving. The lock is never seen freed by the finger that holds it. The narration layer is watched only while on, and only at a ball handle's touch begin.

Make these cases fail when the handle, the lock or the layer misbehaves, and cover the slide for all three handle kinds. Program behaviour stays as it is, and existing expectations still hold.

The weakness here is in what the tests prove. A check is only worth something if the state it expects differs from the state before the action, or if a plausible fault would disturb that state. Several checks around touch out and the chest's lock fail that standard, so I go through them and give each one a starting state or an action that makes it count.

The clearest case is the finger sliding across an idle handle. The test puts touch point 1 down at (900, 700), moves it to (1, 1) in the chair's holder and back, then expects the drive on `RevealDrive::kRest` and the handle at (1, 1). The handle is at (1, 1) from the start. If the finger missed the handle, or the holder ignored the touch out, each of those expectations would still pass.

I want evidence that the touch out arrived, and the handle's position can supply it. The holder puts its handle back at the rest point on every touch out, whether or not a drag began. If the handle starts at (6, -4), only that snap can bring it to (1, 1). The handle is a 40 by 40 box around its origin, so at (6, -4) it covers x from -14 to 26 and y from -24 to 16. The finger's path through (1, 1) therefore still crosses it.

With the present lines, a holder that ignores touch out leaves x at 1 and y at 1, and the test passes. With the displaced handle, the same faulty holder leaves x at 6 and y at -4, and both position checks fail. The correct holder gives 1 and 1 in both versions, so nothing is asked of the program that it does not already do.

I considered asking the stage's `hitTest` whether the finger is on the handle. That would tie the test to which node the hit search returns for a handle drawn as a box, and it would still not show that the holder reacted. Displacing the handle tests the reaction itself, so I prefer it.

The three kinds of holder share this part of the scheme, yet the slide runs only on the chair, which is a ball handle. I run it on the door, the chair, the closet and the first drawer, with a fresh `RevealFixture` for each so that no state carries over. I also expect `dragging` to stay 0 and the nest to stay on frame 1, because an idle slide must not open anything.

The drawers' story has a similar gap in its second step. Finger 2 goes down on drawer 2 while drawer 1 holds the lock, and the closing check says the refused drawer never moved. But finger 2 never moves and no tick runs after it comes down, so the nest would show frame 1 even if the touch had been accepted. The `dragging` flag and the scale would catch an outright acceptance, but the claim about movement has nothing behind it.

So finger 2 now moves to (1, 6) in the holder and two ticks follow. If the drag were wrongly started, the handle would follow to y 6. The drive would then see a target of 6 from frame 1, a distance of 5, and with the drag divisor of 5 its first step would take the nest to frame 2. With the refusal working, the handle stays at y 1 and the nest at frame 1. I keep the move small on purpose: the handle's box reaches down to y 21, and a finger leaving it would cause a touch out, which frees the lock and spoils the step.

The frame check also has to run after each step instead of once at the end. When the refused finger lifts, a wrongly opened drawer would start its release, and that release could bring the nest back to frame 1 before the final check looks at it. For the same reason each step states the y of the three handles, since a later touch out returns a handle to 1 and hides where it was. I compare y with a tolerance of 1e-6, because the dragged position passes through stage coordinates and back.

The lock's ordinary release is missing from the story as well. When finger 1 lifts, `chestOpen` is already 0, because the slide across drawer 2 freed it one step earlier. A holder that forgot to free the lock at the end of its own drag would pass. I continue the story: finger 5 catches drawer 1 again, which sets `chestOpen` to 1, and lifting finger 5 must bring it to 0. Finger 6 then takes drawer 2, the one refused before, which shows the consequence a reader would notice. Drawer 2 stays on frame 1 in that last step, since its handle is still at y 1 and gives a target of 1.

The `top` field allows 0 for "as placed", but each present step gives 1 or 3, so that branch never runs. A slide across drawer 1 at rest is the natural first step to use it: the handle shrinks to 0.6, the lock stays 0 and no drawer is raised. I take `firstOnTop` from the chest's last child before any touch, so that "as placed" means exactly that and does not rest on an assumed name. The slide leaves drawer 1's scale at 0.6, and finger 1 then sets it to 1.5, so the following steps keep their expected scales.

The narration test ends by touching the door's handle with the layer on and expecting it to stay on. That notices a ball handle that turns the layer off at touch begin, but not one that turns it on at release, because nothing is released and the layer is never off. I go through the door and the first drawer with the layer on and then off, and compare its input state after the touch begin and again after the lift. Expecting `dragging` to be 1 in between shows that the handle really was held. The closet's own cases stay as they are, since it is the one kind that changes the layer.

The first test has a smaller gap. After the lift, only touch point 2 is used to show that the drag has ended, while the drag belonged to touch point 1, and only x is checked. A drag left bound to touch point 1 would show up only when that id comes down again. I use both ids and check both coordinates.

The slide now happens in three places: the idle test, the opening step of the story and the step that frees drawer 2. I give it one small helper, `slideAcross`, which also lifts the finger once it is away from the handle. In the existing drawer 2 step, that lift happens at (900, 700), where the finger began, so the touch out has already happened and the expected values do not change. The helper aims at the rest point in the holder, which is where drawer 2's handle stands in that step, so the finger crosses the same spot as today.

@@ -28,22 +28,44 @@
   EXPECT_DOUBLE_EQ(handle.y(), TouchHandle::kRest);
   EXPECT_EQ(f.field("cam1.cam2.door.brain", "dragging"), 0);
   EXPECT_EQ(f.brain(kDoor).frame(), RevealDrive::kRelease);
-  // The drag ended with the lift: a new finger elsewhere moves nothing.
-  f.stage->touchBegin(2, {900, 700});
-  f.stage->touchMove(2, {100, 100});
-  EXPECT_DOUBLE_EQ(handle.x(), TouchHandle::kRest);
+  // The drag ended with the lift: neither the same touch point, down again elsewhere, nor a
+  // new one moves the handle.
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    f.stage->touchBegin(id, {900, 700});
+    f.stage->touchMove(id, {100, 100});
+    EXPECT_DOUBLE_EQ(handle.x(), TouchHandle::kRest);
+    EXPECT_DOUBLE_EQ(handle.y(), TouchHandle::kRest);
+  }
+}
+
+// A finger that comes down elsewhere, slides over the rest point of the nest's handle and off
+// again, and lifts there: a touch out without a touch begin.
+void slideAcross(RevealFixture& f, int id, const std::string& nest) {
+  const Point away{900, 700}, rest{TouchHandle::kRest, TouchHandle::kRest};
+  f.stage->touchBegin(id, away);
+  f.stage->touchMove(id, f.nest(nest).child("dragger").toStage(rest));
+  f.stage->touchMove(id, away);
+  f.lift(id);
 }
 
 TEST(TouchHandle, AFingerSlidingAcrossAnIdleHandleAndOffLeavesTheDriveResting) {
-  RevealFixture f;
-  ClipRef holder = f.nest(kChair).child("dragger");
-  f.stage->touchBegin(1, {900, 700});
-  f.stage->touchMove(1, holder.toStage({1, 1}));
-  f.stage->touchMove(1, {900, 700});
-  EXPECT_EQ(f.brain(kChair).frame(), RevealDrive::kRest);
-  EXPECT_FALSE(f.brain(kChair).playing());
-  EXPECT_DOUBLE_EQ(f.handle(kChair).x(), 1);
-  EXPECT_DOUBLE_EQ(f.handle(kChair).y(), 1);
+  const std::string nests[] = {kDoor, kChair, kCloset, kDrawer[0]};
+  for (const std::string& nest : nests) {
+    SCOPED_TRACE(nest);
+    RevealFixture f;
+    ClipRef handle = f.handle(nest);
+    // Off its rest point, but still in the finger's way: only a touch out puts it back.
+    handle.setX(6);
+    handle.setY(-4);
+    slideAcross(f, 1, nest);
+    EXPECT_DOUBLE_EQ(handle.x(), TouchHandle::kRest);
+    EXPECT_DOUBLE_EQ(handle.y(), TouchHandle::kRest);
+    EXPECT_EQ(f.brain(nest).frame(), RevealDrive::kRest);
+    EXPECT_FALSE(f.brain(nest).playing());
+    EXPECT_EQ(f.field("cam1.cam2." + nest + ".brain", "dragging"), 0);
+    EXPECT_EQ(f.nest(nest).frame(), 1);
+  }
 }
 
 TEST(TouchHandle, TheBallAndClosetKindsPlayOnAndTheDrawersKindStops) {
@@ -68,41 +90,55 @@
   std::array<int, 3> dragging;    // each drive's flag
   std::array<bool, 3> running;    // each drive in one of its loops
   std::array<double, 3> scale;    // each handle's scale
+  std::array<double, 3> y;        // each handle's y in its holder
   int top;                        // the drawer drawn over the others (0: as placed)
 };
 
 TEST(TouchHandle, TheChestsLockLetsOneDrawerDragAtATime) {
   const LockStep story[] = {
+      {"a finger sliding across drawer 1 at rest raises no drawer",
+       [](RevealFixture& f) { slideAcross(f, 1, kDrawer[0]); },
+       0, {0, 0, 0}, {false, false, false}, {0.6, 1, 1}, {1, 1, 1}, 0},
       {"finger 1 takes drawer 1",
        [](RevealFixture& f) {
          f.touchHandle(1, kDrawer[0]);
          f.moveTo(1, kDrawer[0], 1, 20);
          f.ticks(5);
        },
-       1, {1, 0, 0}, {true, false, false}, {1.5, 1, 1}, 1},
+       1, {1, 0, 0}, {true, false, false}, {1.5, 1, 1}, {20, 1, 1}, 1},
       {"finger 2 on drawer 2 is refused",
-       [](RevealFixture& f) { f.touchHandle(2, kDrawer[1]); },
-       1, {1, 0, 0}, {true, false, false}, {1.5, 1, 1}, 1},
+       [](RevealFixture& f) {
+         f.touchHandle(2, kDrawer[1]);
+         // A pull that stays on the handle: sliding off it would free the lock.
+         f.moveTo(2, kDrawer[1], 1, 6);
+         f.ticks(2);
+       },
+       1, {1, 0, 0}, {true, false, false}, {1.5, 1, 1}, {20, 1, 1}, 1},
       {"lifting the refused finger frees the lock",
        [](RevealFixture& f) { f.lift(2); },
-       0, {1, 0, 0}, {true, false, false}, {1.5, 0.6, 1}, 1},
+       0, {1, 0, 0}, {true, false, false}, {1.5, 0.6, 1}, {20, 1, 1}, 1},
       {"so finger 3 can take drawer 3 while drawer 1 is dragged",
        [](RevealFixture& f) { f.touchHandle(3, kDrawer[2]); },
-       1, {1, 0, 1}, {true, false, true}, {1.5, 0.6, 1.5}, 3},
+       1, {1, 0, 1}, {true, false, true}, {1.5, 0.6, 1.5}, {20, 1, 1}, 3},
       {"a finger sliding across drawer 2 frees it again",
-       [](RevealFixture& f) {
-         f.stage->touchBegin(4, {900, 700});
-         f.stage->touchMove(4, f.handle(kDrawer[1]).toStage({0, 0}));
-         f.stage->touchMove(4, {900, 700});
-       },
-       0, {1, 0, 1}, {true, false, true}, {1.5, 0.6, 1.5}, 3},
+       [](RevealFixture& f) { slideAcross(f, 4, kDrawer[1]); },
+       0, {1, 0, 1}, {true, false, true}, {1.5, 0.6, 1.5}, {20, 1, 1}, 3},
       {"lifting finger 1 releases drawer 1",
        [](RevealFixture& f) { f.lift(1); },
-       0, {0, 0, 1}, {true, false, true}, {0.6, 0.6, 1.5}, 3},
+       0, {0, 0, 1}, {true, false, true}, {0.6, 0.6, 1.5}, {1, 1, 1}, 3},
+      {"finger 5 catches drawer 1 again and takes the lock",
+       [](RevealFixture& f) { f.touchHandle(5, kDrawer[0]); },
+       1, {1, 0, 1}, {true, false, true}, {1.5, 0.6, 1.5}, {1, 1, 1}, 1},
+      {"lifting the finger that took the lock frees it",
+       [](RevealFixture& f) { f.lift(5); },
+       0, {0, 0, 1}, {true, false, true}, {0.6, 0.6, 1.5}, {1, 1, 1}, 1},
+      {"so finger 6 can take drawer 2, refused before",
+       [](RevealFixture& f) { f.touchHandle(6, kDrawer[1]); },
+       1, {0, 1, 1}, {true, true, true}, {0.6, 1.5, 1.5}, {1, 1, 1}, 2},
   };
   RevealFixture f;
   ClipRef chest = f.at("cam1.cam2.chest");
-  const ClipRef firstOnTop = chest.child("drawer03");
+  const ClipRef firstOnTop = f.stage->ref(chest.get()->children.back());
   for (const LockStep& s : story) {
     SCOPED_TRACE(s.what);
     s.act(f);
@@ -113,11 +149,13 @@
       EXPECT_EQ(f.brain(kDrawer[i]).playing(), s.running[i]);
       EXPECT_DOUBLE_EQ(f.handle(kDrawer[i]).scaleX(), s.scale[i]);
       EXPECT_DOUBLE_EQ(f.handle(kDrawer[i]).scaleY(), s.scale[i]);
+      EXPECT_NEAR(f.handle(kDrawer[i]).y(), s.y[i], 1e-6);
     }
+    // After every step: a release could shut a wrongly opened drawer before the story ends.
+    EXPECT_EQ(f.nest(kDrawer[1]).frame(), 1) << "the refused drawer never moved";
     ClipRef top = s.top ? chest.child("drawer0" + std::to_string(s.top)) : firstOnTop;
     EXPECT_EQ(chest.get()->children.back(), top.id()) << "drawn over the other drawers";
   }
-  EXPECT_EQ(f.nest(kDrawer[1]).frame(), 1) << "the refused drawer never moved";
   EXPECT_GT(f.nest(kDrawer[0]).frame(), 1);
 }
 
@@ -153,10 +191,22 @@
     tapButton(0);
     EXPECT_EQ(f.buttonTouches, (std::vector<std::string>{"begin", "press"}));
   }
-  // The ball kind leaves the layer alone.
-  f.touchHandle(1, kDoor);
-  EXPECT_TRUE(layer.input());
-  EXPECT_TRUE(layer.inputChildren());
+  // The ball and drawers kinds leave the layer alone, on or off, at the begin and the release.
+  const std::string others[] = {kDoor, kDrawer[0]};
+  for (const std::string& nest : others) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(nest + (on ? ", layer on" : ", layer off"));
+      layer.setInput(on);
+      layer.setInputChildren(on);
+      f.touchHandle(1, nest);
+      EXPECT_EQ(f.field("cam1.cam2." + nest + ".brain", "dragging"), 1);
+      EXPECT_EQ(layer.input(), on);
+      EXPECT_EQ(layer.inputChildren(), on);
+      f.lift(1);
+      EXPECT_EQ(layer.input(), on);
+      EXPECT_EQ(layer.inputChildren(), on);
+    }
+  }
 }
 
 }  // namespace
